The tests of the hand-movement helpers leave part of their documented contract unchecked. `areApart` is not among the functions that the test file says it covers. Every `isWaving` row runs with a least step of 1.0, so nothing shows that the bound follows the unit of the positions. Please add checks for the 0.15 m bound of `areApart`, for `isWaving` with other least steps and mixed turns, for when `HandPath::add` takes a new position, and for how `filterHandsPositionWithTime` drops pairs as now moves. The existing checks must all stay.

The header comment says what this file covers: `isWaving` on plain lists of positions, `HandPath` on sampled sine swings, and `filterHandsPositionWithTime` on its time window. `handmovements.h` declares a fourth function, `areApart`, which that comment does not mention. I therefore start from the documented contracts in that header and ask which of them a wrong implementation could break without failing a direct check.

The clearest limitation is in the `WaveTest` body. It calls `isWaving(GetParam().positions, 1.0F)`, so each row is judged by the same least step. The header says that `minStep` is in the unit of the positions. An `isWaving` that ignored its second argument and always compared with 1.0 would pass every one of these rows. Other tests may catch such a fault indirectly, but the table is where the rule should be stated.

I want the least step to belong to the row. `WaveCase` can get a last member `minStep` with a default of 1.0F. The rows that exist give three values each, so they keep their meaning without being touched, and only the rows that are about the unit name a fourth value. A second fixture for other least steps would repeat the printing and naming code for no gain.

A concrete input shows the difference. `zigzag(4, 0.0625F)` has four steps of 0.0625 and three turns of 180 degrees. In the present test body it would be judged by 1.0, no step would be long enough, and the answer would be false. With a row that carries a least step of 0.0625F, each step is exactly long enough, all three turns count, and the answer must be true. I pair it with `zigzag(4, 32.0F)` and a least step of 32, which is more like a distance in pixels.

The values 0.0625 and 32 are deliberate. Both are powers of two, so their squares, and the square roots of those squares, are exact in `float`. These rows sit right on the bound, and I do not want them to depend on whether the implementation compares lengths or squared lengths. A value such as 0.06 could round to either side. The opposite case, a least step of 1.5 against a swing of 1.0, has plenty of margin and must be false.

The table also lacks some shapes of movement. The `ThirdComponentOnly` row shows that the third component alone makes no wave, but it does not show that this component is left out when the other two also move. Steps of 0.9 in x with 9 in z are longer than 1.0 in space and shorter than 1.0 in the first two components, so the answer must be false. A hand that moves only in y is the counterpart and must be a wave.

Two further rows concern how turns are counted. The header says that a turn counts when the steps before and after it are long enough, and that three such positions make a wave. For x values of 0, 1, 0, 0.5, -0.5 and 0.5 there are four reversals, but the step of 0.5 spoils the two beside it, which leaves two and the answer false. For 0, 1, 0, 1, 2 and 1 the hand goes straight on at the fourth position, yet it turns at three others, so the answer is true. The second row guards against a count that starts again whenever the hand goes straight on.

For `areApart` I follow the table style that `WaveTest` already uses: a struct with a name, a `PrintTo`, a fixture and named rows. The rows hold an offset rather than two positions, because the offset is what decides. The test adds it to a place away from the origin and asks in both orders, so a comparison that looked only at the sign of a difference would be found.

The offsets are chosen to tell plausible mistakes apart. An offset of 0.12 in both x and y has a length of about 0.17, so it must be apart although neither component exceeds 0.15. An offset of 0.1 in both has a length of about 0.14, so it must not be apart although the components add up to 0.2. A check per component fails the first of these, and a sum of components fails the second. An offset of 9 in the third component alone must give false.

I leave out an offset of exactly 0.15. The documentation says more than 0.15 m, but 0.15 is not exact in `float`, and adding it to a place and subtracting again changes the last digits. Such a row would test rounding rather than the rule. The rows of 0.14 and 0.16 are close enough to notice a changed bound.

`HandPath::add` promises a new position only where the hand is `minStep` or more from the last one. The check nearest to the place where I add mine asks `isWaving` about the finished path, which says little about how many positions were kept. I want a direct count. The x values 0, 0.05, 0.02 and 0.25 give two positions with the file's `minSize`, because the two small movements stay within 0.06 m of the first. With a least step of 0.5 the same samples give one position, and with 0.01 they give all four.

I compare only the sizes there. Whether the path moves its last position along while the hand continues in one direction is not clear from the documentation, and the header does not say which time stamp would then belong to it. Exact positions or stamps would tie the test to a detail that nobody has promised. The sizes of `positions` and `times` must agree in any case, so I check that as well.

For `filterHandsPositionWithTime` I want to hold the histories fixed and move now. With stamps at 10,000,000 and 10,000,001 microseconds, both pairs are kept when now is the first stamp plus `handWindow`, since the older one is then exactly a window away. One microsecond later only the second pair remains, and after one more the path is empty. Using `handWindow` instead of a literal ties the check to the named constant that the header documents.

The last case there is a clock that was set back. I put now a window and one microsecond before the first stamp, so both stamps are farther ahead than the window and must be dropped. I do not assert what happens to a stamp that is only slightly later than now. The header speaks of times at most the window from now, which can be read in either direction, and a test should not settle that question by accident.

Beyond the new cases, two comments need attention. The one above the `WaveTest` body says that it uses a least step of 1.0, which becomes true only of rows that name no other, and the header comment has to mention `areApart` and the wider checks. No include is needed, because `handmovements.h` already declares everything that the tests call. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests hand-wave detection at each level. isWaving is checked on plain lists of positions,
- * HandPath on sampled sine swings, and filterHandsPositionWithTime on its time window. The
+ * Tests hand-wave detection at each level. isWaving is checked on plain lists of positions, each
+ * with its least step, areApart on offsets about its bound, HandPath on sampled sine swings and on
+ * small stirs, and filterHandsPositionWithTime on its time window, also while now moves. The
  * HumanMovementsAnalysis filter runs through a FilterBench on simulated persons. ForWavingEvents's
  * start flags are checked, and so is WavingDetection2D on image-plane movements. Tests that depend
  * on time create a ku::ManualClock and advance it between runs, so the histories that the filters
@@ -56,6 +57,8 @@
   const char* name;
   std::vector<Vector3> positions;
   bool expected;
+  // In the unit of the positions; rows that are not about it leave it at 1.
+  float minStep = 1.0F;
 };
 
 void PrintTo(const WaveCase& row, std::ostream* out)
@@ -67,10 +70,11 @@
 {
 };
 
-// Uses a least step of 1.0, so zigzag(40, 0.999) has no step long enough to count.
+// The least step is 1.0 unless the row names another, so zigzag(40, 0.999) has no step long enough
+// to count.
 TEST_P(WaveTest, IsDecidedByTurns)
 {
-  EXPECT_EQ(isWaving(GetParam().positions, 1.0F), GetParam().expected);
+  EXPECT_EQ(isWaving(GetParam().positions, GetParam().minStep), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +85,60 @@
                     WaveCase{"OneHundredAndThirtyFive", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 4, 0}}, false},
                     WaveCase{"ALittleMore", {{0, 0, 0}, {2, 0, 0}, {0, 1.9F, 0}, {2, 1.9F, 0}, {0, 3.8F, 0}}, true},
                     WaveCase{"ThirdComponentOnly", {{0, 0, 0}, {0, 0, 9}, {0, 0, 0}, {0, 0, 9}, {0, 0, 0}}, false},
+                    WaveCase{"SecondComponentOnly", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, true},
+                    // Steps of 0.9 that only the third component would make long enough.
+                    WaveCase{"LongOnlyWithTheThird",
+                             {{0, 0, 0}, {0.9F, 0, 9}, {0, 0, 0}, {0.9F, 0, 9}, {0, 0, 0}},
+                             false},
+                    // Four turns, but the two beside the step of 0.5 do not count.
+                    WaveCase{"OneShortStep",
+                             {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0.5F, 0, 0}, {-0.5F, 0, 0}, {0.5F, 0, 0}},
+                             false},
+                    // Three turns, though the hand goes straight on at the fourth position.
+                    WaveCase{"StraightOnBetweenTurns",
+                             {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+                             true},
+                    // Powers of two, so that a step of just the least length is exact.
+                    WaveCase{"SmallLeastStep", zigzag(4, 0.0625F), true, 0.0625F},
+                    WaveCase{"LargeLeastStep", zigzag(4, 32.0F), true, 32.0F},
+                    WaveCase{"LeastStepAboveTheSwing", zigzag(4, 1.0F), false, 1.5F},
                     WaveCase{"NotANumber", {{0, 0, 0}, {nan, 0, 0}, {0, nan, 0}, {9, 0, 0}, {nan, nan, 0}}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct ApartCase
+{
+  const char* name;
+  // From the one position to the other, in metres.
+  Vector3 offset;
+  bool expected;
+};
+
+void PrintTo(const ApartCase& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class ApartTest : public testing::TestWithParam<ApartCase>
+{
+};
+
+// The bound is 0.15 m, and it does not matter which position comes first.
+TEST_P(ApartTest, GoesByTheDistanceInTwoComponents)
+{
+  const Vector3 place(2.0F, -0.5F, 1.4F);
+  const Vector3 other = place + GetParam().offset;
+  EXPECT_EQ(Filters::areApart(place, other), GetParam().expected);
+  EXPECT_EQ(Filters::areApart(other, place), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ApartTest,
+    testing::Values(ApartCase{"SamePlace", {0, 0, 0}, false}, ApartCase{"NearInFirst", {0.14F, 0, 0}, false},
+                    ApartCase{"FarInFirst", {0.16F, 0, 0}, true}, ApartCase{"NearInSecond", {0, 0.14F, 0}, false},
+                    ApartCase{"FarInSecond", {0, 0.16F, 0}, true},
+                    // Lengths of about 0.14 and 0.17.
+                    ApartCase{"NearAcross", {0.1F, 0.1F, 0}, false}, ApartCase{"FarAcross", {0.12F, 0.12F, 0}, true},
+                    ApartCase{"ThirdComponentOnly", {0, 0, 9}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 /// A hand that goes to and fro, as a camera sees it.
@@ -141,6 +198,23 @@
   for (int i = 0; i < 60; ++i)
     way.add({0.03F * static_cast<float>(i) + noise(random), 1.5F + noise(random), 2.0F}, Time(1 + i), minSize);
   EXPECT_FALSE(isWaving(way.positions, minSize));
+}
+
+TEST(HandPath, AddsAPositionOnlyAfterALeastStep)
+{
+  // How many positions the same four samples leave.
+  const auto kept = [](float leastStep)
+  {
+    HandPath path;
+    std::int64_t time = 0;
+    for (const float x : {0.0F, 0.05F, 0.02F, 0.25F})
+      path.add({x, 1.5F, 2.0F}, Time(++time), leastStep);
+    EXPECT_EQ(path.positions.size(), path.times.size());
+    return path.positions.size();
+  };
+  EXPECT_EQ(kept(0.01F), 4U);
+  EXPECT_EQ(kept(minSize), 2U) << "0.05 and 0.02 are a stir about the first position";
+  EXPECT_EQ(kept(0.5F), 1U);
 }
 
 TEST(HandPath, IsBoundedAndFinite)
@@ -180,6 +254,23 @@
   EXPECT_TRUE(Filters::filterHandsPositionWithTime(positions, {}, now, "test").positions.empty());
   EXPECT_EQ(log.texts("test"),
             std::vector<std::string>{"_filterHandsPositionWithTime: different sizes for input arrays."});
+}
+
+TEST(FilterHandsPositionWithTime, DropsPairsAsNowMoves)
+{
+  // Two pairs one microsecond apart, looked at from different moments.
+  const Time first(10'000'000);
+  const Time second = first + Duration(1);
+  const DataArray positions{makeData(1.0F, 0.0F, 0.0F), makeData(2.0F, 0.0F, 0.0F)};
+  const DataArray times{makeData(first), makeData(second)};
+  const auto keptAt = [&](Time now)
+  { return Filters::filterHandsPositionWithTime(positions, times, now, "test").times; };
+  EXPECT_EQ(keptAt(second), (std::vector<Time>{first, second}));
+  EXPECT_EQ(keptAt(first + Filters::handWindow), (std::vector<Time>{first, second}));
+  EXPECT_EQ(keptAt(second + Filters::handWindow), std::vector<Time>{second});
+  EXPECT_TRUE(keptAt(second + Filters::handWindow + Duration(1)).empty());
+  // A clock that was set back by more than the window leaves both stamps too far ahead.
+  EXPECT_TRUE(keptAt(first - Filters::handWindow - Duration(1)).empty());
 }
 
 // A movement at a place in the robot's frame, with no rotation, and the image sizes the analysis
